The profile summary report has two layouts, one for Risk Score and one for PN-N-18002. The tests cover choosing profiles, page numbering and the RTF export only with Risk Score records. For PN-N-18002 they check only cell texts, and only for profile 2. A PN-N-18002 summary could therefore list a profile nobody chose, misnumber its pages or export its rows in the wrong order without any test noticing. Please cover these three areas for PN-N-18002 records as well, and let the fixture supply such records as easily as it does for Risk Score. Keep every existing check.

The fixture is built around one method. It owns `rscore`, a `TSetOfRData` created with method 0 and 200 expected records, and its class comment speaks only of Risk Score records. A test that wants PN-N-18002 data has to make its own set with method 1 and fill a `TRDataPLNorma` field by field, as `PolishNormCellTextsOnTheThreeLevelScale` does with a local `pn(1, 4)` and `Id_profil` fixed at 2.

That local setup explains the gap. Writing a second PN-N-18002 test means copying a block of assignments, so only one such test exists. It checks the cell texts of three records that all belong to profile 2, so it never exercises selection between profiles, the order of blocks, paging or the document.

The two methods use different record classes, separate tables in `TSetOfRData` and different row layouts: five texts for Risk Score, four for PN-N-18002. The report probably branches on the method in more than one place, so passing Risk Score checks say little about the other layout. I want the same kind of evidence for both.

I start with the fixture. It gets a member `pn` created as `{1, 200}`, and `addPLNorma` fills it from a profile, a name, a value, a method and the admissible flag. The capacity of 200 matches `rscore` and leaves room for the 150 records of a paging test. I keep the three-level scale setting, `PN_Skala = 0`, in the tests that read level texts and leave it out of the shared setup, so the Risk Score tests run under exactly the options they have today.

The existing cell test then drops its local set and calls `addPLNorma` with profile 2 and the same case values. Its cases and expected texts stay the same. The only difference for the report is that the set is created for 200 records where it was created for 4, and the number of records added is still three. If the local `pn` stayed, it would shadow the member, and `addPLNorma` would fill a different set from the one the form receives.

An alternative is to parameterise the whole suite over the method with value-parameterised tests. I decide against it because the expectations really differ: the column count, the headings, the level texts and the source of admissibility are all different. A parameterised body would be full of branches on the method and harder to read than three direct tests.

The block test uses four records: one for profile 12, two for profile 1 and one for profile 2, with the selection "12;1;". The expected row count is 1 + 4 + 3, which is 8: the leading row, then title, headings and two records for `Spawacz`, then title, headings and one record for `Ślusarz`. The selection is a deliberate trap, because "12;1;" contains the characters "2;". If a choice were matched as plain text, profile 2 would add a title, a heading row and one record, and the count would be 11.

The same test compares whole records rather than only names. The record Hałas with value 2, method 2 and `Admissible` true must read "Hałas", "średnie", "wg NDS/NDN", "Tak". The record Pył with value -1 must show an empty level and still "Tak". The texts for values -1, 2 and 3 and for methods 0 to 2 already occur in the cell test, so I rely on known wording. I leave value 1 and the other scale out, because I have no confirmed text for them. A small `rowTexts` helper collects the items of a row, so that a mismatch shows the whole record.

The boundary cases belong in the same test. Without a profile list the grid must keep only its leading row even though profile 2 has a record, and an empty set of method 1 must give one row as well. These are the rules the Risk Score side already follows, and they concern whether any block is made at all, so I expect them to hold for both methods.

For paging, the present test holds the loop that looks for "page/total" on each page. I move that loop into `expectPageNumbers` so both methods go through the identical check. The `ASSERT_GT(pages, 1)` moves with it. Inside a helper, a fatal assertion returns only from the helper, so the sample PDF would still be written after such a failure, but the test fails all the same.

The PN-N-18002 paging test uses 150 records, odd numbers for profile 1 and even ones for profile 12, with profile 2 chosen but empty. That gives 1 + 2 * (2 + 75) rows, which is 155. It prepares twice, as the Risk Score test does, because the total printed on each page has to survive a second preparation. On a report of, say, four pages, page 3 must carry the text "3/4". The sample gets its own file name, so it does not overwrite the Risk Score one.

For the document, I export a summary for the selection "12;2;" and read the RTF back into a `QTextDocument`. A check with `contains` alone would accept rows in any order, so I search for each expected text from just after the start of the previous match. "Profil: Tokarz" must come before its headings and record, and all of those before "Profil: Ślusarz". "Dopuszczalność" appears twice in the sequence, so the search has to find a heading in both blocks.

In that document test, profile 1 has a record but is not chosen, so "Profil: Spawacz" must be absent. I search the plain text and avoid asserting a table row count, because I would still have to check whether the leading grid row is written to the document. The order of the texts is what a reader of the file depends on, and it holds either way.

Nothing in the report itself has to change, and the new checks should pass with it as it stands. The top comment and the class comment both describe the fixture, so I update them to say that it holds one record set per method. Otherwise the next person writing a PN-N-18002 test would build another local set.

@@ -1,9 +1,10 @@
 /*
  * Runs the profile summary report over records kept in memory and checks its grid cells, its page
- * numbers and its RTF export. The fixture supplies three profiles and an empty record set. A test
- * fills the set first, because the form receives records and profiles in its constructor, and then
- * reads the result back through the grid. One row always stands before the blocks, and each block
- * is a profile title, a row of column headings and one row per record.
+ * numbers and its RTF export. The fixture supplies three profiles and an empty record set for each
+ * method, Risk Score and PN-N-18002. A test fills one set first, because the form receives records
+ * and profiles in its constructor, and then reads the result back, mostly through the grid. One row
+ * always stands before the blocks, and each block is a profile title, a row of column headings and
+ * one row per record.
  */
 #include "registers/RaportZestawProfil.h"
 #include "components/QRGridEx.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Three profiles in list order 1, 2, 12 and Risk Score records of profiles 1, 2 and 12.
+// Three profiles in list order 1, 2, 12 and one record set per method, filled by the tests.
 class SummaryReport : public WindowFixture {
 protected:
     void SetUp() override
@@ -61,8 +62,43 @@
         return form.QRGrid->GetQRInCell(row, item, 0, 0)->Text;
     }
 
+    // The PN-N-18002 counterpart of addRScore. Here Metoda decides the third column: 2 gives
+    // "wg NDS/NDN", 0 and 1 "wg ciężkości następstw".
+    void addPLNorma(int profil, const QString& name, int value, int metoda, bool admissible)
+    {
+        auto record = std::make_unique<TRDataPLNorma>();
+        record->Id_profil = profil;
+        record->Nazwa = name;
+        record->Value = value;
+        record->Metoda = metoda;
+        record->Admissible = admissible;
+        pn.AddPLNorma(std::move(record));
+    }
+
+    // The texts of the first items of a row, to compare a whole record at once.
+    QStringList rowTexts(const TRaport_ZestawProfil& form, int row, int items)
+    {
+        QStringList texts;
+        for (int item = 0; item < items; ++item)
+            texts.append(cellText(form, row, item));
+        return texts;
+    }
+
+    // Every page of the prepared report must print its number as "page/total".
+    void expectPageNumbers(const TRaport_ZestawProfil& form)
+    {
+        const int pages = form.QuickRep1->PageCount();
+        ASSERT_GT(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(
+                pageTexts(*form.QuickRep1->QRPrinter()->Page(page)).contains(QString("%1/%2").arg(page).arg(pages)));
+        }
+    }
+
     TSetOfZagrProf hazards;
     TSetOfRData rscore{0, 200};
+    TSetOfRData pn{1, 200};
 };
 
 } // namespace
@@ -90,6 +126,33 @@
     TRaport_ZestawProfil none(owner.get(), "2;", &rscore, nullptr);
     EXPECT_EQ(none.QRGrid->RowCount(), 1);
     TSetOfRData empty(0, 1);
+    TRaport_ZestawProfil emptySet(owner.get(), "1;2;12;", &empty, &hazards);
+    EXPECT_EQ(emptySet.QRGrid->RowCount(), 1);
+}
+
+TEST_F(SummaryReport, PolishNormBlocksOnlyForChosenProfilesWithRecordsInListOrder)
+{
+    store->Options->PN_Skala = 0;
+    addPLNorma(12, "Pożar", 3, 0, false);
+    addPLNorma(1, "Hałas", 2, 2, true);
+    addPLNorma(2, "Upadek", 3, 1, false);
+    addPLNorma(1, "Pył", -1, 1, true);
+    TRaport_ZestawProfil form(owner.get(), "12;1;", &pn, &hazards);
+    // The leading row, 4 rows for profile 1 and 3 for profile 12. Profile 2 was not chosen, though
+    // "12;1;" contains "2;".
+    ASSERT_EQ(form.QRGrid->RowCount(), 1 + 4 + 3);
+    EXPECT_EQ(cellText(form, 1, 0), "Profil: Spawacz");
+    EXPECT_EQ(cellText(form, 2, 3), "Dopuszczalność");
+    EXPECT_EQ(rowTexts(form, 3, 4), (QStringList{"Hałas", "średnie", "wg NDS/NDN", "Tak"}));
+    EXPECT_EQ(rowTexts(form, 4, 4), (QStringList{"Pył", "", "wg ciężkości następstw", "Tak"}));
+    EXPECT_EQ(cellText(form, 5, 0), "Profil: Ślusarz");
+    EXPECT_EQ(cellText(form, 6, 3), "Dopuszczalność");
+    EXPECT_EQ(rowTexts(form, 7, 4), (QStringList{"Pożar", "duże", "wg ciężkości następstw", "Nie"}));
+
+    // Neither a missing profile list nor an empty set makes a block.
+    TRaport_ZestawProfil none(owner.get(), "2;", &pn, nullptr);
+    EXPECT_EQ(none.QRGrid->RowCount(), 1);
+    TSetOfRData empty(1, 1);
     TRaport_ZestawProfil emptySet(owner.get(), "1;2;12;", &empty, &hazards);
     EXPECT_EQ(emptySet.QRGrid->RowCount(), 1);
 }
@@ -126,7 +189,6 @@
 TEST_F(SummaryReport, PolishNormCellTextsOnTheThreeLevelScale)
 {
     store->Options->PN_Skala = 0;
-    TSetOfRData pn(1, 4);
     // Admissibility comes from the record and not from the level: value 3 reads "duże" and still
     // "Tak". Methods 0 and 1 share one text, and -1 leaves the level blank.
     struct Case {
@@ -140,15 +202,8 @@
         {-1, 1, true, "", {"", "", "wg ciężkości następstw", "Tak"}},
         {3, 0, true, "Pył", {"Pył", "duże", "wg ciężkości następstw", "Tak"}},
     };
-    for (const Case& c : cases) {
-        auto record = std::make_unique<TRDataPLNorma>();
-        record->Id_profil = 2;
-        record->Value = c.value;
-        record->Metoda = c.metoda;
-        record->Admissible = c.admissible;
-        record->Nazwa = c.name;
-        pn.AddPLNorma(std::move(record));
-    }
+    for (const Case& c : cases)
+        addPLNorma(2, c.name, c.value, c.metoda, c.admissible);
     TRaport_ZestawProfil form(owner.get(), "2;", &pn, &hazards);
     EXPECT_EQ(cellText(form, 2, 3), "Dopuszczalność");
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -171,14 +226,22 @@
     // Preparing a second time must not upset the page total, which every page prints as
     // "page/total".
     form.QuickRep1->Prepare();
-    const int pages = form.QuickRep1->PageCount();
-    ASSERT_GT(pages, 1);
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_TRUE(
-            pageTexts(*form.QuickRep1->QRPrinter()->Page(page)).contains(QString("%1/%2").arg(page).arg(pages)));
-    }
+    expectPageNumbers(form);
     writeSample(*form.QuickRep1, "zestawienie_profili");
+}
+
+TEST_F(SummaryReport, PolishNormPagesCountAfterTwoPreparations)
+{
+    // Odd numbers go to profile 1 and even ones to 12. Profile 2 is chosen but has no record.
+    for (int i = 0; i < 150; ++i)
+        addPLNorma(i % 2 ? 1 : 12, QString("Zagrożenie żółte nr %1").arg(i), i % 3 ? 2 : 3, i % 3, i % 5 == 0);
+    TRaport_ZestawProfil form(owner.get(), "1;2;12;", &pn, &hazards);
+    // Two blocks of a title, headings and 75 records each.
+    EXPECT_EQ(form.QRGrid->RowCount(), 1 + 2 * (2 + 75));
+    form.Prepare();
+    form.QuickRep1->Prepare();
+    expectPageNumbers(form);
+    writeSample(*form.QuickRep1, "zestawienie_profili_pn");
 }
 
 TEST_F(SummaryReport, TheDocumentHoldsTitleAndTable)
@@ -208,3 +271,29 @@
     // The folder "brak" was never created, so the export must throw instead of returning a code.
     EXPECT_THROW(form.ExportWord(folder.path() + "/brak/zestawienie.doc"), std::exception);
 }
+
+TEST_F(SummaryReport, TheDocumentHoldsThePolishNormRowsInOrder)
+{
+    store->Options->PN_Skala = 0;
+    addPLNorma(12, "Pył", 3, 0, true);
+    addPLNorma(1, "Upadek", 3, 1, true);
+    addPLNorma(2, "Hałas", 2, 2, false);
+    TRaport_ZestawProfil form(owner.get(), "12;2;", &pn, &hazards);
+    EXPECT_EQ(form.ExportWord(folder.path() + "/norma.doc"), 0);
+    QFile file(folder.path() + "/norma.rtf");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(file.readAll(), &doc));
+    const QString text = doc.toPlainText();
+    // Each text is looked for behind the start of the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const char* expected : {"Profil: Tokarz", "Dopuszczalność", "Hałas", "średnie", "wg NDS/NDN", "Nie",
+                                 "Profil: Ślusarz", "Dopuszczalność", "Pył", "duże", "wg ciężkości następstw", "Tak"}) {
+        SCOPED_TRACE(expected);
+        const qsizetype at = text.indexOf(QString::fromUtf8(expected), from);
+        ASSERT_GE(at, 0);
+        from = at + 1;
+    }
+    // Profile 1 has a record but was not chosen.
+    EXPECT_FALSE(text.contains("Profil: Spawacz"));
+}
